The colorizing benchmark's set-up repeats itself: benchmark names are spelled separately for registration and for the ratio, the platform variable is read twice, and the scratch folder has a second, unneeded handle. State each once, so a rename cannot silently lose the ratio, with output unchanged.

`main` writes the strings "cli_sweep" and "window_click_to_last_row" once when it registers the two benchmarks and again in the argument to `RunWithRatios`. The two spellings have to agree, because `RunWithRatios` looks up the medians by name and skips a ratio whose name it does not find, still returning 0. If I renamed the registered benchmark to "window_click" and forgot the last line, the ratio against the 1.5 limit would simply not be printed. With one constant per name, used in both calls, the same rename reaches both.

The other two repetitions are smaller. `dir` is a file-level pointer that `main` sets to `&scratch`, but the path of the demo file comes from `scratch` directly. The pointer sits beside `bld` before the benchmarks, which suggests that they need the folder, whereas `bld` already carries the full path. `scratch` itself has to stay a local of `main`, since it must outlive the benchmark run. As for the platform, the present line reads `QT_QPA_PLATFORM` to test it, reads it again to get its value, and then writes that value back. A plain condition says what is meant: set "offscreen" when the variable is empty. With the variable unset or empty, both forms give "offscreen". With "xcb", the present line writes "xcb" over itself, and the new condition leaves it alone. The check still has to come before `QApplication` is constructed.

I considered building the `TBenchRatio` first and registering under its `name` and `floor`. That also removes the second spelling, but it makes the registration depend on the report's structure, and named constants read more directly. I keep the loop that applies the iterations, repetitions and time unit, because it already states those settings once for both benchmarks. The constants are `char` arrays, so they are accepted wherever the literals are today, both in `RegisterBenchmark` and in the braces of the ratio.

The names keep their exact text, so benchmark filters and the printed lines stay as they are. No separate test seems worthwhile for this. A run should list both benchmarks and end with the ratio line for "window_click_to_last_row" over "cli_sweep". The compiler confirms that `dir` has no other use, since any remaining reference would fail to build.

@@ -32,7 +32,10 @@
     void HandleError(const QString& message) override { std::fprintf(stderr, "error: %s\n", qPrintable(message)); }
 };
 
-QTemporaryDir* dir = nullptr;
+// The names the benchmarks are registered under; the ratio finds their medians by them.
+constexpr char kCliSweep[] = "cli_sweep";
+constexpr char kWindowClick[] = "window_click_to_last_row";
+
 QString bld;
 
 int Threads() { return int(std::max(1u, std::thread::hardware_concurrency())); }
@@ -80,18 +83,18 @@
 
 int main(int argc, char** argv)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
+        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication app(argc, argv);
     QTemporaryDir scratch;
-    dir = &scratch;
     TDemoParameters demo;
     demo.height = kSize;
     demo.frames = 512;
     bld = scratch.filePath(QStringLiteral("demo.bld"));
     WriteDemoSequence(bld, demo);
-    for (auto* b : {benchmark::RegisterBenchmark("cli_sweep", CliSweep),
-                    benchmark::RegisterBenchmark("window_click_to_last_row", WindowClickToLastRow)})
+    for (auto* b : {benchmark::RegisterBenchmark(kCliSweep, CliSweep),
+                    benchmark::RegisterBenchmark(kWindowClick, WindowClickToLastRow)})
         b->Iterations(3)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime()->Unit(
             benchmark::kMillisecond);
-    return RunWithRatios(argc, argv, {{"window_click_to_last_row", "cli_sweep", 1.5}});
+    return RunWithRatios(argc, argv, {{kWindowClick, kCliSweep, 1.5}});
 }
